The fit tests let faults through. When a degenerate shape is refused, a robust fit that gives no message still passes, because the least-squares message satisfies the check. Refusals and the least-squares result are also checked on only some Transform fields. Each fit's refusal, and all four fields, should be pinned down.

In the degenerate-shape test, LeastSquaresFit and RobustFit run one after the other on the same machine, and ConsoleBytes is inspected once, after both. The fake display appends everything written to the console, so that single check only shows that at least one of the two fits said something. The declarations promise a message and an unchanged Transform from each fit. The Transform checks there cover tx and b but not ty or a. The least-squares test has a similar gap: it checks a and tx, the x of one landmark and the x of the accent, so nothing about y is held to a value.

Take n = 3 with a RobustFit that returns false silently. Under the present lines the console still holds the text from LeastSquaresFit, so EXPECT_NE passes. If the output is cleared before each fit, the console is empty after RobustFit and the check fails with the fit's name. For the successful fit, suppose ty came back as 0 instead of -8 while a stayed 2 and b stayed 0. Today's four expectations still pass. With y checked, ty itself fails, and so does FitUV.Y[3], which would be 18 instead of 10.

I loop over the two fits inside the existing loop over n, rather than writing a second test or copying the block of checks. Both fits owe the same behaviour, and a shared body keeps their checks from drifting apart. ClearOutput on the display already does what is needed, so a fresh machine per fit is unnecessary. I also set the Transform back to before at the start of each round, so a fault in the first fit does not show up again as a failure of the second.

The unchanged fields are compared with EXPECT_EQ, because a refusal should leave the stored values alone rather than recompute them. The fitted values keep the 1e-9 tolerance used beside them. The expected -8 and 0 rest on the pair that LoadPair builds, so they have to agree with its numbers. I check only that the message is not empty, because its wording is not what this test is about.

@@ -59,7 +59,11 @@
   ASSERT_TRUE(LeastSquaresFit(ws));
   EXPECT_NEAR(ws.fit.transform.a, 2, 1e-9);
   EXPECT_NEAR(ws.fit.transform.tx, -6, 1e-9);
+  EXPECT_NEAR(ws.fit.transform.ty, -8, 1e-9);
+  EXPECT_NEAR(ws.fit.transform.b, 0, 1e-9);
   EXPECT_NEAR(ws.shapes.FitUV.X[2], 10, 1e-9);
+  EXPECT_NEAR(ws.shapes.FitUV.Y[3], 10, 1e-9);
+  EXPECT_NEAR(ws.shapes.FitUA.Y[1], 0, 1e-9);
   EXPECT_NEAR(ws.shapes.FitUA.X[1], 0, 1e-9);  // the accent moves with the shape
 }
 
@@ -73,12 +77,18 @@
     ws.shapes.N = n;
     for (int i = 1; i <= 3; ++i) ws.shapes.UV.X[i] = ws.shapes.UV.Y[i] = 1;  // all on one point
     Transform before{1, 2, 3, 4};
-    ws.fit.transform = before;
-    EXPECT_FALSE(LeastSquaresFit(ws)) << n;
-    EXPECT_FALSE(RobustFit(ws)) << n;
-    EXPECT_EQ(ws.fit.transform.tx, before.tx);
-    EXPECT_EQ(ws.fit.transform.b, before.b);
-    EXPECT_NE(m.display.ConsoleBytes(), "") << "no message for n = " << n;
+    // Each fit starts from an empty console, so one's message can't stand in for the other's.
+    for (auto [name, fit] : {std::pair{"least squares", &LeastSquaresFit},
+                             {"robust", &RobustFit}}) {
+      ws.fit.transform = before;
+      m.display.ClearOutput();
+      EXPECT_FALSE(fit(ws)) << name << ", n = " << n;
+      EXPECT_EQ(ws.fit.transform.tx, before.tx) << name << ", n = " << n;
+      EXPECT_EQ(ws.fit.transform.ty, before.ty) << name << ", n = " << n;
+      EXPECT_EQ(ws.fit.transform.a, before.a) << name << ", n = " << n;
+      EXPECT_EQ(ws.fit.transform.b, before.b) << name << ", n = " << n;
+      EXPECT_NE(m.display.ConsoleBytes(), "") << "no message: " << name << ", n = " << n;
+    }
   }
 }
 
